The `/metrics` page gives no view of the memory budget for feed answers, which all probes in flight share. A probe whose answer does not fit in what is left of the budget fails as busy, so an operator learns that the budget is too small only once probes fail. The page should also report, as gauges, how many bytes of feed answers are held at that moment (`omba_exporter_answer_bytes_held`) and how many may be held together (`omba_exporter_answer_bytes_limit`), so that an alert can fire beforehand. The metrics already on the page stay as they are.

`RenderMetrics` returns whatever `metrics_.Render` produces, and the only thing it passes in is `log_.dropped()`. The metrics object therefore learns about lost log lines from the service, but it is told nothing about the answer budget. That budget is a member of the service, `budget_`, and the feed queries reserve their answers' bytes in it. When a reservation would pass the limit, the query fails with the busy outcome. The page can count such a failure afterwards, but it cannot show the budget filling up.

The information is already at hand. `AnswerBudget` declares `used()` and `limit()`, both const and noexcept, and `used()` is an atomic load. A const method such as `RenderMetrics` can call them from a server thread while probes run, without a lock. What is missing is only the text that puts these two numbers on the page.

The tidiest home might seem to be `ExporterMetrics`, as registered gauges or as two more arguments of `Render`. That would change the class's interface for values it does not own. Registered gauges would also have to be updated on each reservation and release, or refreshed just before each scrape, and they could drift from the budget itself. Reading the budget at the moment the page is rendered has neither problem, so I append the two gauges in `RenderMetrics`, after the text that `metrics_.Render` gives.

I report the held bytes and the limit as two separate gauges rather than one ratio. Raw bytes let an operator choose the threshold in the query, and they also show how large a raised limit would have to be. The limit belongs on the page because it is configurable through `FeedAccess::answerBytesInFlight`, so an alert rule should not hard-code it. A service configured with a limit of 0 still renders two valid samples, whereas a ratio computed here would have to deal with a division by zero.

Take a service whose limit is 1000 bytes while its probes hold 250. At present the page ends where the text from `metrics_.Render` ends, and neither number appears on it. With the new lines the same text comes first, followed by a HELP line, a TYPE line and the sample `omba_exporter_answer_bytes_held 250`, and then the same three lines for the limit, ending in `omba_exporter_answer_bytes_limit 1000`. With no probe in flight, the first sample reads 0 and the second is still 1000.

The format needs some care. `std::to_string` on a `std::size_t` writes a plain integer, so large values are neither rounded nor put in exponent form. The names and help texts are constants without a backslash or a line feed, so they need no escaping, and a comment on the struct states that condition for whoever adds another gauge. Appending also relies on the earlier text ending with a line feed. The exposition format requires that of every page, so it is most likely true of `metrics_.Render`, but it is worth checking in a test.

The held figure is a snapshot. A probe can reserve or release bytes between this read and the arrival of the page, and a short peak between two scrapes goes unseen. That is normal for a gauge, and the count of busy failures still covers such a peak when a reservation would pass the limit. Existing readers of the page are not disturbed: the tests search the text for samples such as `omba_exporter_probes_total 1` followed by a line feed, and those samples remain in the unchanged first part.

A test should build a service with a small `answerBytesInFlight` and check that the page contains the limit sample with exactly that value and the held sample at 0 before any probe. It should then keep the page returned by `StartProbe` alive after a successful probe, expect a held value above 0, drop that page and expect 0 again. A last check should find each new HELP line at the start of a line, which confirms that the two pieces of text join properly.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace omba::exporter {
 namespace {
@@ -15,6 +17,21 @@
 // What a probe keeps back of its time for reading the answer and rendering the page: a tenth of
 // what is left when it starts, at most this.
 constexpr auto kRenderingReserve = std::chrono::milliseconds(100);
+
+// A gauge of the service's own state, written in /metrics after the metrics of the probes.
+struct ServiceGauge {
+    std::string_view name;
+    std::string_view help;  // without backslashes and line feeds, which the format would have escaped
+};
+
+// How full the answer budget is. A probe whose answer does not fit in what is left of it ends as
+// busy: the two gauges together tell how near that is before it happens.
+constexpr ServiceGauge kAnswerBytesHeld{
+    "omba_exporter_answer_bytes_held",
+    "Bytes of feed answers that the probes in flight hold now."};
+constexpr ServiceGauge kAnswerBytesLimit{
+    "omba_exporter_answer_bytes_limit",
+    "Bytes of feed answers that the probes in flight may hold together."};
 
 // Thrown to the front when a probe's page reaches its deadline before its end.
 struct PageCutAtDeadline : std::runtime_error {
@@ -46,6 +63,14 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends one gauge to a text exposition whose last line is ended: its HELP and TYPE lines and its
+// one sample.
+void AppendGauge(std::string& page, const ServiceGauge& gauge, std::size_t value) {
+    page.append("# HELP ").append(gauge.name).append(" ").append(gauge.help).append("\n");
+    page.append("# TYPE ").append(gauge.name).append(" gauge\n");
+    page.append(gauge.name).append(" ").append(std::to_string(value)).append("\n");
 }
 
 http::Response Page(std::string body) {
@@ -121,7 +146,11 @@
 }
 
 std::string ProbeService::RenderMetrics() const {
-    return metrics_.Render(log_.dropped());
+    std::string page = metrics_.Render(log_.dropped());
+    // Read from the budget itself at this moment, so that the gauges never drift from it.
+    AppendGauge(page, kAnswerBytesHeld, budget_.used());
+    AppendGauge(page, kAnswerBytesLimit, budget_.limit());
+    return page;
 }
 
 void ProbeService::Log(const std::string& line) {
